The pop-up forms hand the current row of Query back to their caller on 确定, but their function keys only press buttons, and none of those moves through the records. Someone working from the keyboard must first put the focus on a control that can change the row. Please let Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End go to the first, previous, next and last record from any control of the pop-up. They should act only while Query is browsing and has rows. The 确定 button should list these keys in its tooltip.

The pop-up reads its keys through a TKeyPreview whose callback does one thing: it passes the key to keys_.Press. That object maps function keys to push buttons, for example F7 to button_delete and F12 to button_close. A key without a button in the map makes the callback return false, and the control with the focus gets it. No key therefore steps the record pointer of Query through the existing rows from the form itself, although the row under that pointer is what callers read after the form returns Accepted.

TQXQuery already has First, Prior, Next and Last, so what is missing is only the way from the keyboard to those four functions. TQXDataSource also has Button_Prior, Button_Next and their companions, so I could add four push buttons and register their keys in keys_. That would widen the button row of every form built on this class, including forms that show a single record and have no use for them. Keys alone leave the layout as it is, so I choose keys and put the explanation in a tooltip.

I pick Alt as the modifier because the preview sees a key before the controls do. Ctrl+Home and Ctrl+End already have a meaning in text fields and item views, and plain PgUp and PgDn scroll a grid by a page. Taking any of these would break something an operator uses today. Alt with the four navigation keys has no standard meaning in the common Qt widgets, so little is lost when the form uses it first.

The modifier test compares for equality with Qt::AltModifier and does not just check that Alt is among the modifiers. On Windows, Alt with the numeric keypad is how character codes are typed, and those presses also carry Qt::KeypadModifier. With an exact comparison they do not match and go on to the control. Alt+Shift+Home and Alt+Ctrl+Home do not match either.

The record should move only in the Browse state. During Insert or Edit the current row holds unsaved work, and moving away from it with one key would be wrong, so the function returns false there and the key reaches the control as it does now. A closed data set fails the same comparison, because its state is Closed. An open data set without rows is caught by IsEmpty. When the state is right and the key matches, the function returns true even if the pointer cannot move further, so that Alt+PgDn on the last row does not end up in a control. Prior and Next at either end probably just return false without a message, which still has to be checked.

Take three rows with the pointer on row 0 and the focus in a text field. Today Alt+PgDn arrives with Key_PageDown, keys_ has no button for it, the callback returns false and Query stays on row 0. With the new callback keys_.Press still returns false, then MoveRecord finds the key, calls Next and returns true, so Query is on row 1 and a following 确定 hands over that row. If the same key arrives while Query is in Edit, the callback returns false as before and the pointer stays on the row being edited.

I keep key, member function and hint text together in one small table, so the tooltip of button_Ok cannot drift from what the keys do. The hints use the bracket style of the button captions, such as 下一记录[Alt+PgDn], one per line. The function-key lookup stays first in the callback, so keys that belong to a button behave as before. The helpers are local to this source file, because they need only a TQXQuery and the key event and no new member of the class.

A test should open a pop-up on a few rows, send each of the four combinations to a child control and compare RecNo with the expected row. It should repeat Alt+PgDn after EditClick and expect the row to be unchanged, and it should try an empty data set. One case with Qt::KeypadModifier added should show that the press is left to the control. Finally, running the form, pressing Alt+End and then F3 should give Accepted with the last row current.

@@ -18,11 +18,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A key that, pressed with Alt, moves the record pointer, and how the operator is told of it.
+struct TRecordKey
+{
+    int Key;
+    bool (TQXQuery::*Move)();
+    const char* Hint;
+};
+
+const TRecordKey RecordKeys[] = {
+    {Qt::Key_Home, &TQXQuery::First, "首记录[Alt+Home]"},
+    {Qt::Key_PageUp, &TQXQuery::Prior, "上一记录[Alt+PgUp]"},
+    {Qt::Key_PageDown, &TQXQuery::Next, "下一记录[Alt+PgDn]"},
+    {Qt::Key_End, &TQXQuery::Last, "末记录[Alt+End]"},
+};
+
+// The hints of all record keys, one per line.
+QString RecordKeysHint()
+{
+    QString hint;
+    for (const TRecordKey& recordKey : RecordKeys) {
+        if (!hint.isEmpty())
+            hint += '\n';
+        hint += recordKey.Hint;
+    }
+    return hint;
+}
+
+// Moves the record pointer when the key is a record key; true when the key was used. Alt must be
+// the only modifier: Alt with the numeric keypad types character codes on Windows.
+bool MoveRecord(TQXQuery& query, const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::AltModifier || query.State() != TQXQuery::Browse || query.IsEmpty())
+        return false;
+    for (const TRecordKey& recordKey : RecordKeys) {
+        if (key.key() == recordKey.Key) {
+            // At either end the key is still used up, so no control acts on it.
+            (query.*recordKey.Move)();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Pop-up window based on TQXBaseForm rather than a dialog, run modally through TPopFormHost and
 // TModalHook. It wires buttons, function keys and the data source much like TQXAppPopForm, with
 // the keys read through a TKeyPreview. OkClick and CloseClick store the wanted result in
 // modalResult_ and close the window; closeEvent then ends the host's loop with that result, and
-// RunModal returns it.
+// RunModal returns it. While Query is browsing, the keys in RecordKeys move its record pointer.
 TQXBasePopForm::TQXBasePopForm(QWidget* owner)
     : TQXBaseForm(owner),
       Query(new TQXQuery(this)),
@@ -55,6 +102,8 @@
     button_close = AddButton("button_close", "关闭[F12]", &TQXBasePopForm::CloseClick);
     button_save->setEnabled(false);
     button_cancel->setEnabled(false);
+    // OK hands over the current record, so its button tells how to reach another one.
+    button_Ok->setToolTip(RecordKeysHint());
 
     DS->Button_Add = Button_add;
     DS->Button_Edit = button_edit;
@@ -74,8 +123,11 @@
     keys_ = {{Qt::Key_F3, button_Ok},      {Qt::Key_F5, Button_add},  {Qt::Key_F6, button_edit},
              {Qt::Key_F7, button_delete},  {Qt::Key_F8, button_save}, {Qt::Key_F9, button_cancel},
              {Qt::Key_F10, button_find},   {Qt::Key_F11, Button_Print}, {Qt::Key_F12, button_close}};
-    // Function keys reach keys_ through a TKeyPreview that is given this form and a callback.
-    new TKeyPreview(this, [this](QKeyEvent& key, QWidget*) { return keys_.Press(key, this); });
+    // Function keys reach keys_ through a TKeyPreview that is given this form and a callback;
+    // keys without a button may then move the record pointer.
+    new TKeyPreview(this, [this](QKeyEvent& key, QWidget*) {
+        return keys_.Press(key, this) || MoveRecord(*Query, key);
+    });
 }
 
 QPushButton* TQXBasePopForm::AddButton(const QString& name, const QString& caption,
